Presets on a second drive often cannot be moved to the trash. When the drive's top folder is not writable by the user, no trash folder can be made there, and `moveToTrash` returns false even though the user's home trash works. It also gives up when a rename reports that source and trash are on different mounts.

In both cases the file, link or folder should end up in the trash and be restorable to its old path. A failed copy must leave the original alone and no leftovers in the trash. If only part of a folder can be removed afterwards, report failure but keep the trashed copy.

`moveToTrash` picks one trash folder and has no second choice. If the device of the home trash matches `fileDevice`, it uses the home trash. Otherwise it finds the top of the file's mount, asks `findMountTrash` for a folder there, and returns false as soon as that comes back as an empty `juce::File`. The home trash was already worked out in `trash` a few lines earlier, but the else branch overwrites it and never returns to it.

That branch matters on ordinary systems. A data drive is commonly mounted with a top folder owned by root, while the user owns a subfolder in it. The user can then create and delete presets in that subfolder but cannot make `.Trash-$uid` at the top. Every attempt to trash a preset there fails, however healthy the home trash is.

The second gap is at the end of the function. A failed `::rename` is treated the same way whatever the reason: the record is deleted and false is returned. Comparing `st_dev` does not fully predict whether a rename works, because two bind mounts of one file system share a device number and a rename between them still fails with `EXDEV`. So even the branch that considers the home trash to be on the right device can end in a failure that a copy would solve.

Both gaps have the same remedy. If the home trash becomes the fallback for a mount without its own trash, the rename into it reports `EXDEV`, and a copy has to take over from there. I therefore keep the rename as the first attempt in all cases and let `EXDEV` decide when to copy. The alternative is to carry a flag from the device comparison down to the move, but that flag would miss the bind mount case and would repeat what the kernel already says.

The choice of trash changes only where it returned false. A usable trash on the file's own mount still wins, and its record still holds the path relative to the mount top. When `mountTrash` is empty, `trash` keeps its value from `getHomeTrash()`, and `recordedPath` keeps the full path it was initialised with. That is the right form for the home trash, since a path relative to another mount's top would not lead a restore back to the right place.

Take `/mnt/data/Presets/Lead.preset`, with `/mnt/data` a separate drive owned by root and the home folder on another device. Today `trashDevice` differs from `fileDevice`, no trash can be made under `/mnt/data`, and the function returns false with the preset still in place. With the new lines the home trash is prepared and the record says `Path=/mnt/data/Presets/Lead.preset`. The rename then fails with `EXDEV`, the contents are copied to `files/Lead.preset`, the original is deleted, and the result is true.

The copy itself deserves care, because the original is deleted on the strength of it. `juce::File::copyFileTo` would be shorter, but it gives me no sync to check, and I am not certain it reports a failure in the last buffered write. Reading with `::read` and passing the data to the existing `writeAll` lets me check every write, the `::fsync` and the `::close`. A full home disk then shows up as a failed copy while the original still exists.

Entries are not always plain files. A symbolic link has to be recreated as a link, because the entry being trashed is the link and not what it points to, so `copyEntry` uses `::lstat`, `::readlink` and `::symlink`. A folder is copied recursively. Sockets, pipes and devices are refused, since there is no sensible copy of them. Regular files and folders also keep their permission bits and modification time, because a rename would have kept those and a restored preset should not look newly made.

Removing the original folder is the riskiest step. A recursive delete would also take a preset saved into the folder after it was listed, and that preset would exist nowhere else. `copyEntry` therefore records each source entry it handles, parents before children, and the removal walks that list backwards. Anything that was not copied is not on the list, so it survives, and its parent folder refuses to go because it is not empty.

Suppose the folder `Bass` holds `A.preset` and `B.preset`, listed in that order, and another program saves `C.preset` into it during the copy. The list is `Bass`, `A.preset`, `B.preset`. The removal deletes `B.preset` and `A.preset`, then fails on `Bass`, so `numRemoved` is 2 out of 3 and the result is false. `C.preset` is untouched, and the trash holds a full copy of the two removed presets with its record.

That is why the cleanup depends on `numRemoved`. While it is zero, every original is still there, so the copy and the record can both go and the trash looks as it did before. Once it is above zero, the copy may be the only complete version, so deleting it would lose data. Returning false is still honest in that case, because part of the original remains where it was.

Some failures are better caught before any data is copied. If the parent folder is not writable, which includes a drive mounted read-only, the original could never be removed, so `::access` rejects that case up front. The same check inside `copyEntry` covers each folder in the tree, which must be readable and writable for its contents to be listed and then deleted. A target that lies inside the folder being moved is also refused, because the copy would otherwise descend into its own output.

One cost remains: the copy runs synchronously in the caller, so a large folder takes longer than a rename would. Presets are probably small enough for this not to matter. The copy also happens only where the present code reports `EXDEV` as a failure or gives up earlier, so moves that work today still finish with a single rename.

A test needs two file systems, so it probably has to skip itself where only one is available. With an unwritable mount top, it should check that the preset's bytes arrive in the home trash, that the record holds the absolute path, and that the original is gone. It should repeat this for a symbolic link and for a nested folder. It should also make the source's parent folder read-only and check that the result is false, the original is intact, and neither `files` nor `info` has gained an entry.

@@ -97,6 +97,7 @@
     }
 
     // $topdir/.Trash/$uid when $topdir/.Trash is a real sticky folder, else $topdir/.Trash-$uid.
+    // An empty File when the mount lets neither be made.
     static juce::File findMountTrash (const juce::File& top)
     {
         const auto uid = juce::String ((juce::int64) ::getuid());
@@ -137,6 +138,33 @@
         }
 
         return true;
+    }
+
+    // Not File::copyFileTo: a failed last write or sync has to be known
+    // before the original is removed.
+    static bool copyContents (const juce::File& source, const juce::File& target)
+    {
+        const int in = ::open (source.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+        const int out = in < 0 ? -1 : ::open (target.getFullPathName().toRawUTF8(),
+                                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        bool worked = out >= 0;
+        char buffer[16384];
+
+        for (ssize_t count = 1; worked && count != 0;)
+        {
+            count = ::read (in, buffer, sizeof (buffer));
+            worked = count >= 0 ? writeAll (out, buffer, (size_t) count) : errno == EINTR;
+        }
+
+        worked = worked && ::fsync (out) == 0;
+
+        if (out >= 0 && ::close (out) != 0)
+            worked = false;
+
+        if (in >= 0)
+            ::close (in);
+
+        return worked;
     }
 
     // The longest start of the text that fits in maxBytes of UTF-8, cut
@@ -180,6 +208,74 @@
         return cutToFit (stem, maxBytes - number.getNumBytesAsUTF8()) + number;
     }
 
+    // Copies a file, a link itself, or a folder with what it holds, and lists
+    // the sources, each folder before its contents.
+    static bool copyEntry (const juce::File& source, const juce::File& target, juce::Array<juce::File>& copied)
+    {
+        struct stat info {};
+        const auto* from = source.getFullPathName().toRawUTF8();
+        const auto* to = target.getFullPathName().toRawUTF8();
+
+        if (::lstat (from, &info) != 0)
+            return false;
+
+        copied.add (source);
+
+        if (S_ISLNK (info.st_mode))
+        {
+            std::string linked ((size_t) info.st_size, '\0');
+            return ::readlink (from, &linked[0], linked.size()) == (ssize_t) linked.size()
+                && ::symlink (linked.c_str(), to) == 0;
+        }
+
+        if (S_ISDIR (info.st_mode))
+        {
+            // The folder has to be listed now and emptied later.
+            if (::access (from, R_OK | W_OK | X_OK) != 0 || ::mkdir (to, 0700) != 0)
+                return false;
+
+            for (const auto& child : source.findChildFiles (juce::File::findFilesAndDirectories, false))
+                if (! copyEntry (child, childOf (target, child.getFileName()), copied))
+                    return false;
+        }
+        else if (! S_ISREG (info.st_mode) || ! copyContents (source, target))
+        {
+            return false;
+        }
+
+        target.setLastModificationTime (source.getLastModificationTime());
+        return ::chmod (to, (mode_t) (info.st_mode & 0777)) == 0;
+    }
+
+    // Moves an entry to its claimed place in the trash. Across mounts it is
+    // copied, and the original is removed once the copy is whole.
+    static bool moveEntry (const juce::File& file, const juce::File& target, const juce::File& infoFile)
+    {
+        if (::rename (file.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
+            return true;
+
+        if (errno == EXDEV && ! target.isAChildOf (file)
+             && ::access (file.getParentDirectory().getFullPathName().toRawUTF8(), W_OK | X_OK) == 0)
+        {
+            juce::Array<juce::File> copied;
+            int numRemoved = 0;
+
+            // Only what was copied is removed, contents before their folder.
+            if (copyEntry (file, target, copied))
+                while (numRemoved < copied.size() && copied[copied.size() - 1 - numRemoved].deleteFile())
+                    ++numRemoved;
+
+            // With an original gone, the copy may be the only whole one: it stays.
+            if (numRemoved > 0)
+                return numRemoved == copied.size();
+
+            target.deleteRecursively();
+        }
+
+        infoFile.deleteFile();
+        return false;
+    }
+
     // Claims a free name in the trash by creating its record exclusively;
     // "a.preset" becomes "a.2.preset", "a.3.preset" and so on when taken.
     static juce::String claimName (const juce::File& trash, const juce::String& name, const juce::String& info)
@@ -260,8 +356,9 @@
     auto trash = getHomeTrash();
     juce::String recordedPath = file.getFullPathName();
 
-    // The user's trash takes what lives on its own file system; the folder it
-    // would be made in tells which one that is.
+    // The user's trash takes what lives on its own file system, and what comes
+    // from a mount that has no trash. The folder it would be made in tells
+    // which file system is its own.
     auto existingAncestor = trash;
 
     while (! existingAncestor.exists() && existingAncestor.getParentDirectory() != existingAncestor)
@@ -269,20 +366,18 @@
 
     dev_t trashDevice {};
 
-    if (deviceOf (existingAncestor, trashDevice, true) && trashDevice == fileDevice)
-    {
-        if (! trash.getParentDirectory().createDirectory().wasOk() || ! prepareTrash (trash))
-            return false;
-    }
-    else
-    {
-        const auto top = findMountTop (file, fileDevice);
-        trash = findMountTrash (top);
-
-        if (trash == juce::File())
-            return false;
-
+    const bool sharesDevice = deviceOf (existingAncestor, trashDevice, true) && trashDevice == fileDevice;
+    const auto top = findMountTop (file, fileDevice);
+    const auto mountTrash = sharesDevice ? juce::File() : findMountTrash (top);
+
+    if (mountTrash != juce::File())
+    {
+        trash = mountTrash;
         recordedPath = file.getRelativePathFrom (top);
+    }
+    else if (! trash.getParentDirectory().createDirectory().wasOk() || ! prepareTrash (trash))
+    {
+        return false;
     }
 
     const auto name = claimName (trash, file.getFileName(),
@@ -293,13 +388,7 @@
 
     const auto target = childOf (trash.getChildFile ("files"), name);
 
-    if (::rename (file.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
-    {
-        childOf (trash.getChildFile ("info"), name + ".trashinfo").deleteFile();
-        return false;
-    }
-
-    return true;
+    return moveEntry (file, target, childOf (trash.getChildFile ("info"), name + ".trashinfo"));
    #endif
 }
 
